The generator always takes exactly two arguments and writes the operators and profiles of the whole database. A build meant for a few countries cannot get shorter lists from it. Let the user name one or more mobile country codes after the output folder and get just those countries' networks. Each remaining line must read as it would in a full run, and runs without codes must stay as they are.

Today main accepts one call shape: argc must be 3, and anything else prints the usage line and returns 2. The operator list is then built from every entry in codes. Someone who wants a single country has to cut down the database beforehand or filter the UTF-16 output afterwards. The MCC is a natural selector because it is already the first three digits of each joined code, so the selection needs no further information from the XML.

The extra arguments go after the output folder, which leaves the present two-argument call untouched. I relax the check to argc < 3 and validate each further argument with allDigits(mcc, 3, 3), before the database is read. A wrong value such as "26" or "de" therefore stops the program with status 2 and a message naming the argument, instead of silently matching nothing.

The important choice is where to narrow. Dropping codes while the database is read looks simpler, but the choice of a code's operator takes into account how many codes a provider lists. A provider with one code under 262 and four elsewhere would look smaller than it is, and could lose a shared code to a virtual operator. The operator name and the SPN would then differ from a full run. So I narrow after owner has been filled and just before plmn is built. The list codes and each provider's own codes both have to shrink, because the profile list probably walks the provider's codes, not the common list. The providers themselves stay in place, since owner holds indexes into them. A small lambda serves both lists and preserves their order.

Take codes holding 26201, 23001 and 26202. With the argument 262, the present program prints its usage line and returns 2. With the new lines, codes becomes 26201 and 26202, and the operator list gets those two lines in that order. With 262 and 230 all three stay in their database order, whatever the order of the arguments. Without an MCC the list mccs is empty, the narrowing block is skipped, and the result is the same as now. A repeated argument does no harm, because mccs is only asked whether it contains a prefix.

A well-formed MCC that the database does not know needs care when it leaves no code at all. Going on would write empty lists over good ones, so the program reports that no network matches and returns 1 before it reaches the operator list. If at least one code remains, it carries on. The header comment and the usage text both have to show the optional arguments. A test should pin down a shared code whose owner wins through codes in another country, comparing its lines with those of a full run, as well as the rejected "26" and the unmatched MCC.

@@ -1,6 +1,7 @@
 // Writes the operator-name list "PLMN" and the profile lists "PredefinedProfile"
 // and "Predefined_LTEProfile" from serviceproviders.xml:
-//   gen_apn_resources <serviceproviders.xml> <output folder>
+//   gen_apn_resources <serviceproviders.xml> <output folder> [<MCC> ...]
+// With one or more MCCs, only the networks of those countries are written.
 // Each file is UTF-16 little-endian with a byte-order mark, lines separated by
 // CR LF and fields by TAB. A profile line has eleven fields: name, MCC+MNC,
 // dial number, user name, password, APN, authentication (0 none, 1 PAP, 2 CHAP),
@@ -241,9 +242,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <serviceproviders.xml> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <serviceproviders.xml> <output folder> [<MCC> ...]\n", argv[0]);
         return 2;
+    }
+    // The countries to write; empty means all of them.
+    QStringList mccs;
+    for (int i = 3; i < argc; ++i) {
+        QString mcc = QString::fromLocal8Bit(argv[i]);
+        if (!allDigits(mcc, 3, 3)) {
+            std::fprintf(stderr, "%s: not a three-digit MCC\n", argv[i]);
+            return 2;
+        }
+        mccs.append(mcc);
     }
     QList<Provider> providers;
     if (!readDatabase(QString::fromLocal8Bit(argv[1]), providers))
@@ -278,6 +289,26 @@
         }
     }
 
+    // Narrowed only after the owners are settled: their ranking counts all codes of a provider, so
+    // the lines that remain are the same as in a full run.
+    if (!mccs.isEmpty()) {
+        auto narrow = [&](QStringList& list) {
+            QStringList kept;
+            for (const QString& code : list) {
+                if (mccs.contains(code.left(3)))
+                    kept.append(code);
+            }
+            list = kept;
+        };
+        narrow(codes);
+        for (Provider& p : providers)
+            narrow(p.codes);
+        if (codes.isEmpty()) {
+            std::fprintf(stderr, "no network matches the given MCCs\n");
+            return 1;
+        }
+    }
+
     QStringList plmn;
     for (const QString& code : codes)
         plmn.append(code + QLatin1Char('\t') + field(providers[owner.value(code)].name));
